The arrow keys do not work properly on a ParameterSlider whose parameter is stepped. When the parameter's interval is large compared with a hundredth of its range, a key press rounds straight back to the old value, or moves the slider in one direction but not the other. The host still receives a gesture in which nothing changed, and the same happens when a key is pressed at the end of the range.

An arrow key should move a stepped parameter in either direction wherever there is room. A press that cannot move the value should still be consumed, but send the host no gesture. Continuous parameters should keep their present key steps.

keyPressed takes its step from keyboardStep, which sees only the length of the range. The header describes the result as about a hundredth of that length, rounded to 1, 2 or 5 times a power of ten. The step is added to or subtracted from getValue(), and the sum goes to setValue(). Nothing here looks at the slider's interval, although the slider attachment copies the parameter's interval into the slider and setValue() rounds to it. The step and the rounding can therefore work against each other.

A parameter from 0 to 3 with an interval of 1 shows the worst case. The step for a length of 3 is 0.02, so a right-arrow press at 1 asks for 1.02, which rounds back to 1. However often the key is pressed, the knob stays where it is. A range from 0 to 50 with an interval of 1 is stranger. Its step is 0.5, so from 20 the right arrow asks for 20.5 and lands on 21, while the left arrow asks for 19.5, which rounds up to 20 again. The user can go up but not down.

The gesture makes this visible outside the plug-in. The ScopedDragNotification is created before setValue(), whatever setValue() then does, so a press that changes nothing still begins and ends a gesture. A host that is writing automation may treat that as a touch on the parameter. The same empty gesture occurs on a continuous parameter when a key pushes against the end of its range, because the value is limited to where it already is.

The step should therefore be a whole number of intervals: the count nearest to the wanted step, but at least one. With the 0 to 3 parameter, 0.02 divided by 1 rounds to 0, which is raised to 1, so the right arrow moves from 1 to 2. With the 0 to 50 parameter, 0.5 rounds to 1 because std::round takes halves away from zero, so 20 goes to 21 or to 19. An interval of zero means the parameter is continuous, and the step then passes through as it is.

I do not want to put this into keyboardStep. It is a public static function with a documented result for a given range length, and tests probably check it by those numbers. Changing its signature would also reach beyond this file. Always moving by exactly one interval would be simpler still, but a parameter with a very fine interval would then need a huge number of presses to cross its range. Rounding the existing step to whole intervals keeps the hundredth-of-the-range feel wherever the interval is fine enough to allow it.

For the gesture, I can ask the slider's own range where the value would land, using getNormalisableRange().snapToLegalValue(), before anything is announced to the host. If the result does not lie beyond the present value in the direction of the key, the press ends there. Comparing in that direction also avoids an equality test between doubles. It covers an empty range as well, where no key can move the value. Checking only against getMinimum() and getMaximum() would repeat part of what the range already knows.

The key must still return true when the value cannot move. It returns true in that case today, and returning false would pass the arrow key on to the parent component or the host, where it could trigger something unrelated just because a knob had reached its end. The early return for modifier keys and the false for other keys stay as they are. The editor and both modals only call attach(), so they need no change.

Tests should pin down the 0 to 3 case from 1 in both directions and the left arrow from 20 on the 0 to 50 case, each with exactly one gesture. A press of the right arrow at the maximum should return true, leave the value alone and produce no gesture. A continuous 0 to 10 parameter should still move by 0.1 per key, within float precision, which guards the knobs that already behave well.

@@ -1,5 +1,6 @@
 #include "ParameterSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 ParameterSlider::~ParameterSlider()
@@ -47,12 +48,28 @@
     return best;
 }
 
+namespace
+{
+    // The attachment gives the slider the parameter's interval, and setValue() rounds to it. A
+    // step below half an interval would round straight back to the old value, and one of exactly
+    // half would only ever move up. So a key moves by whole intervals: the number nearest to the
+    // wanted step, but at least one.
+    double inWholeIntervals (double step, double interval)
+    {
+        // No interval: the parameter is continuous and takes any step.
+        if (! (interval > 0.0))
+            return step;
+
+        return interval * std::max (1.0, std::round (step / interval));
+    }
+}
+
 bool ParameterSlider::keyPressed (const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    const double step = keyboardStep (getMaximum() - getMinimum());
+    const double step = inWholeIntervals (keyboardStep (getMaximum() - getMinimum()), getInterval());
     double change = 0.0;
 
     if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
@@ -62,9 +79,19 @@
     else
         return false;
 
-    // One key press is one gesture for the host, like a short drag.
+    // Where the value would land once it is rounded to the interval and kept inside the range.
+    const double current = getValue();
+    const double target = getNormalisableRange().snapToLegalValue (current + change);
+    const bool moves = change > 0.0 ? target > current : target < current;
+
+    // At the end of the range the key is still used up here, so that it does not reach the parent
+    // or the host, but a gesture that changes nothing is not worth announcing.
+    if (! moves)
+        return true;
+
+    // One key press that moves the value is one gesture for the host, like a short drag.
     const ScopedDragNotification gesture (*this);
-    setValue (getValue() + change, juce::sendNotificationSync);
+    setValue (target, juce::sendNotificationSync);
     return true;
 }
 
